The Zint side of the peer benchmarks repeats itself. The conversion of a string to Zint's byte pointer and length is written out in four functions, the symbol setup for an encode case in two, and the skip on a failed first encode in two. Most entries of the encode case table also spell out a check-digit option of zero that only MSI needs. State each of these once, so that the benchmarks cannot drift apart in how they call Zint. Benchmark names, the data encoded, error messages and the work inside the timed loops must stay as they are.

The code that talks to Zint has one recurring need: hand a `std::string` to `ZBarcode_Encode`, which wants a pointer to unsigned char and an int length. Today `ZintPaint`, `ZintEncode`, `ZintEncodeFresh` and `PeerCode128Modules` each write the `reinterpret_cast` and the `static_cast<int>` themselves. None of them is wrong, but the same conversion has to be read and checked four times.

Two more pieces are repeated around it. `ZintEncode` and `ZintEncodeFresh` both create a symbol and copy `Symbology` and `Option2` from the `ZintInput` into it. `ZintPaint` and `ZintEncode` both encode once before timing and, if that fails, pass `errtxt` to `SkipWithError` and return.

The symbol setup is the repetition that matters most. The two encode benchmarks exist to compare a reused symbol with a fresh one for the same input. If a case ever needs another Zint option and only one of the two functions sets it, the benchmarks silently measure different work, and nothing in the code would reveal it. A single function that turns a `ZintInput` into a configured symbol rules that out.

So I want three small helpers in the anonymous namespace, right after `Failed`. `EncodeInto` takes a symbol and a string and returns Zint's result code. `SymbolFor` creates a symbol and applies the two settings from a `ZintInput`. `EncodeOrSkip` does the untimed first encode, and on failure it marks the benchmark as skipped and returns false, so the caller only has to return.

I keep `EncodeInto` returning the raw int instead of a bool. The timed loops feed that int to `DoNotOptimize`, and they should go on doing so without an extra comparison. `PeerCode128Modules` needs the verdict but has no benchmark state, so it combines `Failed` with `EncodeInto` and still returns `std::nullopt` when Zint refuses. That is also why the skip logic is a separate function and not part of `EncodeInto`.

I considered letting `SymbolFor` serve `ZintPaint` and `PeerCode128Modules` as well. `ZintPaint` configures scale, height and human-readable text, and `PeerCode128Modules` sets `input_mode`, while neither touches `option_2`. Routing them through `SymbolFor` would mean building a `ZintInput` with a copied string, or giving the helper a second form, just to save one assignment. Those two functions therefore keep their own setup and share only the encoding step.

The `ZintInput` table has its own noise. `Option2` sits between `Symbology` and `Data`, so every populated entry has to give it a value, and seven of the eight write 0. If `Option2` comes last, its default member initializer covers those seven, and only the MSI entry still mentions it, next to the comment that explains the 1. The type lives in this anonymous namespace, so the member order concerns no other file. Aggregate initialization with default member initializers is fine here, since the code already uses `std::optional` and therefore C++17.

Reordering members of an aggregate is risky when two neighbours have convertible types, because a forgotten entry could still compile with swapped meaning. Here the second member becomes a `std::string`. An entry left in the old order, with 0 second and `Case.Value` third, would try to initialize the int `Option2` from a `const char*`, which does not compile. The compiler therefore catches any entry I miss. The `default` branch returns an empty initializer and still yields a symbology of 0, an empty string and an option of 0.

The MSI case shows the path end to end. Its value is "123456789". Under the present lines `ZintInputOf` gives `BARCODE_MSI_PLESSEY`, option 1 and that string, and each encode function derives a length of 9 and sets `option_2` to 1. Under the new lines the entry carries the same three values in a different order, `SymbolFor` sets the same two fields, and `EncodeInto` passes the same nine bytes with length 9.

Codabar is the one entry whose data is assembled. For "31117013206375" the present code builds "A31117013206375B", sixteen characters, with option 0 written out. The new entry builds the same sixteen characters and leaves the option to its default, so `option_2` is still assigned 0. I keep that assignment unconditional in `SymbolFor`, as both functions have it now, so that nothing depends on what `ZBarcode_Create` fills in.

Since these are benchmarks, the timed regions deserve care. Now the pointer and length are computed before the loop. With `EncodeInto` they are read from the string on each iteration, which is a couple of loads that the compiler probably inlines, and they should vanish next to a full encode. No string is copied, because the parameter is a const reference. `ZintEncode` still clears the symbol and encodes on each pass, and its first encode stays outside the loop.

In `ZintEncodeFresh` the creation has to remain inside the loop, because a one-off caller pays for it. Calling `SymbolFor` there does exactly that: the symbol is created and configured in each iteration, encoded, and deleted when the `ZintSymbol` goes out of scope at the end of the body. Returning the `unique_ptr` from the helper transfers ownership without a second allocation. The input itself is still prepared before the loop, so building the Codabar string is not timed.

`RegisterPeerEncode` has a smaller version of the same problem. Because `Case.Name` is a `const char*`, both registrations wrap their prefix in a `std::string` before concatenating. Turning the name into a `std::string` once lets both lines read like the one in `RegisterPeerPaint`. For the MSI case the names stay "Encode/Zint/MSI" and "Encode/ZintFresh/MSI". That matters because benchmark names pair our side with the peer's by their area and case parts. The order of the two registrations stays too, since pairs are meant to run back to back.

No new test is needed for a change that keeps behaviour, but a few things are worth checking. The list of registered benchmark names should be identical before and after, and each encode case should run without being skipped. Whatever compares our modules with those from `PeerCode128Modules` should still pass, which exercises `EncodeInto` with arbitrary bytes. The failure path is best checked by reading: `EncodeOrSkip` passes the symbol's own `errtxt` while the symbol is still alive in the caller, just as both functions do today.

@@ -29,32 +29,32 @@
     }
 }
 
-// Zint's symbology, check-digit option and data for an encode case.
+// Zint's symbology, data and check-digit option for an encode case.
 struct ZintInput {
     int Symbology = 0;
-    int Option2 = 0;
     std::string Data;
+    int Option2 = 0; // only where the symbology needs one
 };
 
 ZintInput ZintInputOf(const EncodeCase& Case) {
     switch (Case.Type) {
     case bcCode128B:
-        return {BARCODE_CODE128B, 0, Case.Value};
+        return {BARCODE_CODE128B, Case.Value};
     case bcCode39:
-        return {BARCODE_CODE39, 0, Case.Value};
+        return {BARCODE_CODE39, Case.Value};
     case bcCode93:
-        return {BARCODE_CODE93, 0, Case.Value};
+        return {BARCODE_CODE93, Case.Value};
     case bcCodeEAN13:
-        return {BARCODE_EANX, 0, Case.Value}; // twelve digits: Zint adds the check digit
+        return {BARCODE_EANX, Case.Value}; // twelve digits: Zint adds the check digit
     case bcCodeUPC_A:
-        return {BARCODE_UPCA, 0, Case.Value};
+        return {BARCODE_UPCA, Case.Value};
     case bcCode_2_5_interleaved:
-        return {BARCODE_C25INTER, 0, Case.Value};
+        return {BARCODE_C25INTER, Case.Value};
     case bcCodeCodabar:
         // Quillmark always starts with A and stops with B; Zint takes them in the data.
-        return {BARCODE_CODABAR, 0, std::string("A") + Case.Value + "B"};
+        return {BARCODE_CODABAR, std::string("A") + Case.Value + "B"};
     case bcCodeMSI:
-        return {BARCODE_MSI_PLESSEY, 1, Case.Value}; // 1: one modulo-10 check digit
+        return {BARCODE_MSI_PLESSEY, Case.Value, 1}; // 1: one modulo-10 check digit
     default:
         return {};
     }
@@ -64,6 +64,29 @@
     return Result >= ZINT_ERROR;
 }
 
+// Encodes Data into Symbol, whose options are already set; returns Zint's result code.
+int EncodeInto(zint_symbol* Symbol, const std::string& Data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(Data.data());
+    return ZBarcode_Encode(Symbol, bytes, static_cast<int>(Data.size()));
+}
+
+// A new symbol with Input's symbology and option, nothing encoded yet.
+ZintSymbol SymbolFor(const ZintInput& Input) {
+    ZintSymbol symbol(ZBarcode_Create());
+    symbol->symbology = Input.Symbology;
+    symbol->option_2 = Input.Option2;
+    return symbol;
+}
+
+// The first encode, before the timing. Where Zint refuses, skips the benchmark with Zint's
+// message and returns false.
+bool EncodeOrSkip(benchmark::State& state, zint_symbol* Symbol, const std::string& Data) {
+    if (!Failed(EncodeInto(Symbol, Data)))
+        return true;
+    state.SkipWithError(Symbol->errtxt);
+    return false;
+}
+
 // Encodes once, then times the raster output alone (Zint's bitmap includes its text).
 void ZintPaint(benchmark::State& state, const PaintCase& Case) {
     ZintSymbol symbol(ZBarcode_Create());
@@ -71,11 +94,8 @@
     symbol->scale = 0.5f * static_cast<float>(Case.Modul); // Zint draws 2 x scale px per module
     symbol->height = 100;
     symbol->show_hrt = Case.Text ? 1 : 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(PaintValue.data());
-    if (Failed(ZBarcode_Encode(symbol.get(), data, static_cast<int>(PaintValue.size())))) {
-        state.SkipWithError(symbol->errtxt);
+    if (!EncodeOrSkip(state, symbol.get(), PaintValue))
         return;
-    }
     const int degrees = ClockwiseDegrees(Case.Orientation);
     for (auto _ : state) {
         ZBarcode_Buffer(symbol.get(), degrees);
@@ -87,31 +107,21 @@
 // The cheapest way to call ZBarcode_Encode again and again: one symbol, cleared each time.
 void ZintEncode(benchmark::State& state, const EncodeCase& Case) {
     const ZintInput input = ZintInputOf(Case);
-    const auto* data = reinterpret_cast<const unsigned char*>(input.Data.data());
-    const int length = static_cast<int>(input.Data.size());
-    ZintSymbol symbol(ZBarcode_Create());
-    symbol->symbology = input.Symbology;
-    symbol->option_2 = input.Option2;
-    if (Failed(ZBarcode_Encode(symbol.get(), data, length))) {
-        state.SkipWithError(symbol->errtxt);
+    ZintSymbol symbol = SymbolFor(input);
+    if (!EncodeOrSkip(state, symbol.get(), input.Data))
         return;
-    }
     for (auto _ : state) {
         ZBarcode_Clear(symbol.get());
-        benchmark::DoNotOptimize(ZBarcode_Encode(symbol.get(), data, length));
+        benchmark::DoNotOptimize(EncodeInto(symbol.get(), input.Data));
     }
 }
 
 // As a one-off caller pays it: create, encode, delete.
 void ZintEncodeFresh(benchmark::State& state, const EncodeCase& Case) {
     const ZintInput input = ZintInputOf(Case);
-    const auto* data = reinterpret_cast<const unsigned char*>(input.Data.data());
-    const int length = static_cast<int>(input.Data.size());
     for (auto _ : state) {
-        ZintSymbol symbol(ZBarcode_Create());
-        symbol->symbology = input.Symbology;
-        symbol->option_2 = input.Option2;
-        benchmark::DoNotOptimize(ZBarcode_Encode(symbol.get(), data, length));
+        ZintSymbol symbol = SymbolFor(input);
+        benchmark::DoNotOptimize(EncodeInto(symbol.get(), input.Data));
     }
 }
 
@@ -121,8 +131,7 @@
     ZintSymbol symbol(ZBarcode_Create());
     symbol->symbology = BARCODE_CODE128;
     symbol->input_mode = DATA_MODE; // the bytes as they are, Latin-1 through FNC4
-    const auto* data = reinterpret_cast<const unsigned char*>(Bytes.data());
-    if (Failed(ZBarcode_Encode(symbol.get(), data, static_cast<int>(Bytes.size()))))
+    if (Failed(EncodeInto(symbol.get(), Bytes)))
         return std::nullopt;
     // Zint keeps each row's modules as bits, the first module in the lowest bit.
     std::string modules;
@@ -140,10 +149,9 @@
 }
 
 void RegisterPeerEncode(const EncodeCase& Case) {
-    benchmark::RegisterBenchmark((std::string("Encode/Zint/") + Case.Name).c_str(), ZintEncode,
-                                 Case);
-    benchmark::RegisterBenchmark((std::string("Encode/ZintFresh/") + Case.Name).c_str(),
-                                 ZintEncodeFresh, Case);
+    const std::string name = Case.Name;
+    benchmark::RegisterBenchmark(("Encode/Zint/" + name).c_str(), ZintEncode, Case);
+    benchmark::RegisterBenchmark(("Encode/ZintFresh/" + name).c_str(), ZintEncodeFresh, Case);
 }
 
 } // namespace quillmark::benchmarks
